The blob tests spend avoidable time on their own test data. `Pattern` computes its result one byte at a time, with a remainder and a checked array access for each byte. The memo and note round-trip tests then build the same contents again for the comparison that they already built for the write. Make producing this data cheap, and have those two tests build each content once. The bytes must stay exactly as they are today and no existing check may be lost. Since the checks rely on `Pattern`, its contents should be covered by a test that needs no engine.

`Pattern` is the source of the blob contents in these tests. It first fills a `QByteArray` with zeros, then overwrites each position with `(i * 7 + seed) % 251 + 1`. The write goes through the non-const `operator[]` of `QByteArray`, which has to make sure on each access that the array is not shared. So each byte costs a zero fill, a remainder and a sharing check, although the array is local and nobody else can hold it.

The round-trip tests multiply that cost. The memo test calls `Pattern(size, size)` once to write a record and again to compare it, for sizes up to 40000. It later rebuilds the 20000-byte and 16372-byte contents, and it builds `Pattern(30000, 4)` three times, the last time only to take ten bytes from its end. Taken together, that test generates 344160 bytes, of which 138894 are distinct contents. The note test builds each of its four contents twice.

The formula itself offers the way out. Moving `i` forward by 251 adds 7 * 251 to the dividend, which leaves the remainder unchanged, so the sequence repeats every 251 bytes. It is enough to compute the first run and copy it. I do this by doubling: the filled part is copied behind itself until the requested size is reached. Before each copy the filled length is 251 times a power of two, so a copied piece always starts at the beginning of a run. Only the last piece may be cut short, and nothing follows it.

Take `Pattern(40000, 40000)`. Today the loop runs 40000 times, and the first byte is 40000 % 251 + 1, which is 92. With the new lines the loop runs 251 times and the first byte is still 92. Seven copies then bring the filled length to 32128, and an eighth copy of 7872 bytes completes the 40000. At position 251 the present formula gives 92 again, which is exactly what the first copy puts there.

A small input shows the other end. `Pattern(50, 3)` stays below one run, so `filled` starts at 50, the 50 bytes come from the formula as they do now, and the copy loop does not run. For size 0 neither loop does anything and the result is an empty array, as today. A size of exactly 251 is also complete after the first loop, and 252 needs one copy of a single byte.

The repetition has one condition. In C++ the remainder of a negative dividend is negative or zero, so with a negative seed the first bytes would not match those one run later. With seed -7, for example, the formula gives -6 at position 0 but 245 at position 251. The seeds in these tests are a size, a size plus one, or small constants such as 3 and 4, so none of them is negative. I state the condition in the comment on `Pattern` instead of adding code for a case that these tests do not need.

I considered keeping the loop and only writing through a raw pointer. That removes the sharing check but keeps one remainder per byte, and the doubling copy is hardly longer. A cache inside `Pattern`, keyed by size and seed, would also avoid the repeated builds. However, it would hold contents for the whole run and hide state in a helper that is a plain function today. Local values in the tests do the same job and are easier to follow.

In the memo test I therefore build a vector `values` from `sizes` before the first write, with record n holding `values[n - 1]`. The write loop and the read loop both go over that vector, and the size check on the stream compares with `value.size()`. The failure output still names the size. Record 7 is the 20000-byte content and so becomes `values[6]`, while record 6, read after the table is reopened, is the 16372-byte content and becomes `values[5]`. The two replacement contents for record 8 get the names `cut` and `longer`, and the tail comparison takes its ten bytes from `longer`.

The note test gets the same treatment with its own seeds, `size + 1`. Reusing an array for the comparison could only weaken a check if the write changed it. The helper `Write` takes the value by const reference, and the arrays in both vectors are reached through const references in the loops, so I see no way for that to happen. Each comparison still sets freshly read bytes against the intended content.

A faster helper that is subtly wrong would be awkward to notice, because write and comparison would use the same wrong bytes and still agree. That is why the helper needs a test of its own. `PatternByte` holds the formula, and the new test compares the finished array with it position by position, for sizes around one and two runs and for larger ones, with seeds below and above 251. One literal check, bytes 1, 8 and 15 for `Pattern(3, 0)`, pins the formula itself. The test opens no table, so it also runs where the engine library is missing.

The comparison in that test counts matching bytes in a plain loop and then makes one assertion per size and seed. An assertion for each byte would bring back the kind of overhead I am removing, and the count already names the first wrong position on a failure.

On the includes, `std::min` is already in use here, and I now rely on it for `Pattern` too, so I include `<algorithm>` directly, along with `<vector>` for the stored contents. `Pattern` keeps its signature, so other uses of it need no change and probably gain the most where they ask for large contents. The time spent in the engine calls stays as it is. What goes away is only the work of preparing data, and I make no claim about how large its share of a run is.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace btrv;
 using namespace btrvtest;
@@ -25,9 +27,23 @@
   return r;
 }
 
+constexpr int kPatternPeriod = 251;
+
+char PatternByte(int i, int seed) { return char((i * 7 + seed) % kPatternPeriod + 1); }
+
+// For a seed of 0 or more the bytes repeat after kPatternPeriod: the first run is computed,
+// the rest copied from it.
 QByteArray Pattern(int size, int seed) {
-  QByteArray b(size, '\0');
-  for (int i = 0; i < size; ++i) b[i] = char((i * 7 + seed) % 251 + 1);
+  QByteArray b(size, Qt::Uninitialized);
+  char* p = b.data();
+  int filled = std::min(size, kPatternPeriod);
+  for (int i = 0; i < filled; ++i) p[i] = PatternByte(i, seed);
+  // The filled part is a whole number of runs before every copy; only the last copy is cut.
+  while (filled < size) {
+    const int count = std::min(filled, size - filled);
+    std::memcpy(p + filled, p, size_t(count));
+    filled += count;
+  }
   return b;
 }
 
@@ -241,19 +257,35 @@
 
 }  // namespace
 
+// The blob tests compare with Pattern on both sides, so its bytes are checked on their own.
+TEST(BTRVPattern, CopiedRunsFollowTheFormula) {
+  EXPECT_EQ(Pattern(3, 0), QByteArray("\x01\x08\x0F"));
+  for (int size : {0, 1, 250, 251, 252, 502, 503, 1000, 40000}) {
+    for (int seed : {0, 3, 250, 40000}) {
+      const QByteArray b = Pattern(size, seed);
+      ASSERT_EQ(b.size(), size);
+      int same = 0;  // the position of the first wrong byte, or size
+      while (same < size && b.at(same) == PatternByte(same, seed)) ++same;
+      EXPECT_EQ(same, size) << "seed " << seed;
+    }
+  }
+}
+
 TEST_F(BTRVBlob, MemoRoundTripsAcrossChunkBoundaries) {
   TBTRVTable t;
   Make(t, btMemo);
   EXPECT_TRUE(t.FileFlags().Contains(VarRecs));  // made with VarRecs for the blob field
   // One call below 16384 bytes, pieces above; chunk reads of 16384 bytes.
   const int sizes[] = {0, 1, 100, 16000, 16371, 16372, 20000, 40000};
+  std::vector<QByteArray> values;  // record n holds values[n - 1]
+  for (int size : sizes) values.push_back(Pattern(size, size));
   int nr = 1;
-  for (int size : sizes) Write(t, nr++, Pattern(size, size), true);
+  for (const QByteArray& value : values) Write(t, nr++, value, true);
   nr = 1;
-  for (int size : sizes) {
-    EXPECT_EQ(Read(t, nr), Pattern(size, size)) << size;
+  for (const QByteArray& value : values) {
+    EXPECT_EQ(Read(t, nr), value) << value.size();
     auto s = t.CreateBlobStream(&t.FieldByName(QStringLiteral("Text")), bmRead);
-    EXPECT_EQ(s->Size(), size);
+    EXPECT_EQ(s->Size(), value.size());
     ++nr;
   }
   // A changed record without blob streams keeps its stored value.
@@ -261,12 +293,14 @@
   t.Edit();
   t.FieldByName(QStringLiteral("Nr")).SetAsInteger(7);
   t.Post();
-  EXPECT_EQ(Read(t, 7), Pattern(20000, 20000));
+  EXPECT_EQ(Read(t, 7), values[6]);
   // A shorter new value replaces a longer one (the record is cut), and back again.
-  Write(t, 8, Pattern(50, 3), false);
-  EXPECT_EQ(Read(t, 8), Pattern(50, 3));
-  Write(t, 8, Pattern(30000, 4), false);
-  EXPECT_EQ(Read(t, 8), Pattern(30000, 4));
+  const QByteArray cut = Pattern(50, 3);
+  const QByteArray longer = Pattern(30000, 4);
+  Write(t, 8, cut, false);
+  EXPECT_EQ(Read(t, 8), cut);
+  Write(t, 8, longer, false);
+  EXPECT_EQ(Read(t, 8), longer);
   // Another record is read while the table stands elsewhere; partial reads and seeks.
   ASSERT_TRUE(t.GetEqual({8}));
   auto s = t.CreateBlobStream(&t.FieldByName(QStringLiteral("Text")), bmRead);
@@ -275,7 +309,7 @@
   EXPECT_EQ(s->Seek(29990, 0), 29990);
   char tail[20];
   EXPECT_EQ(s->Read(tail, 20), 10);
-  EXPECT_EQ(QByteArray(tail, 10), Pattern(30000, 4).right(10));
+  EXPECT_EQ(QByteArray(tail, 10), longer.right(10));
   try {
     s->Seek(0, 7);
     FAIL();
@@ -284,17 +318,19 @@
   }
   t.Close();
   t.Open();
-  EXPECT_EQ(Read(t, 6), Pattern(16372, 16372));
+  EXPECT_EQ(Read(t, 6), values[5]);
 }
 
 TEST_F(BTRVBlob, NoteFieldAndItsLimits) {
   TBTRVTable t;
   Make(t, btNOTE, true);
   const int sizes[] = {0, 40, 17000, 29996};
+  std::vector<QByteArray> values;
+  for (int size : sizes) values.push_back(Pattern(size, size + 1));
   int nr = 1;
-  for (int size : sizes) Write(t, nr++, Pattern(size, size + 1), true);
+  for (const QByteArray& value : values) Write(t, nr++, value, true);
   nr = 1;
-  for (int size : sizes) EXPECT_EQ(Read(t, nr++), Pattern(size, size + 1)) << size;
+  for (const QByteArray& value : values) EXPECT_EQ(Read(t, nr++), value) << value.size();
   // The empty note of a new record: length 0 and the null indicator.
   ASSERT_TRUE(t.GetEqual({1}));
   EXPECT_TRUE(t.FieldByName(QStringLiteral("Text")).IsNull());
